The login item check reports an autostart entry as enabled even when the entry's OnlyShowIn or NotShowIn key keeps it from starting on the desktop the user is running. The general settings take their answer from this check, so they can claim that the launcher starts at login when the desktop will skip it. Please make the check respect both keys for the current desktop, following the desktop entry rules, including sessions with several desktop names or none. Entries without these keys, and entries that are hidden or switched off, should be reported as they are today.

LoginItem::isEnabled() is meant to say whether the desktop starts the entry at login. Today it reads the keys of the [Desktop Entry] group and gives up only on Hidden=true or X-GNOME-Autostart-enabled=false; any other key is passed over, and the function ends in return true. OnlyShowIn and NotShowIn are among the keys passed over. The desktop entry format uses them to limit an entry to some desktops or to keep it off others, and for an autostart entry that means the desktop does not start it.

GeneralSettingsViewModel returns the result of isEnabled() for the launcher, so the wrong answer reaches the user as a setting that looks on while nothing starts. A user or a startup tool can put such a key into the file by hand, and someone who moves between two desktops with one home directory is the likely case. The fix belongs in isEnabled(), because it already parses the group and its callers only want a yes or no.

Take an entry with NotShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is KDE. The present loop finds neither of its two conditions met, so the result is true. With the new code notShowIn holds KDE, the session's only name matches it, and the result is false. On a session named GNOME the same entry matches nothing and has no OnlyShowIn, so it stays true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole string with a list item would be wrong. With ubuntu:GNOME and OnlyShowIn=GNOME; a whole-string comparison finds no match and would call the entry off, although the desktop starts it. I therefore split the variable and go through the names in order, and the first name found in either list decides. In that example ubuntu matches nothing, GNOME matches OnlyShowIn, and the result is true. If the entry also had NotShowIn=ubuntu; the earlier name would win and the result would be false.

When no name matches, the presence of OnlyShowIn decides, not its contents. That is why onlyShowIn is a std::optional around the list rather than a plain list: an empty OnlyShowIn= line is still a limit that no desktop meets, while an absent key is no limit. The same rule covers a session with XDG_CURRENT_DESKTOP unset or empty: the loop has no names to try, so an entry with OnlyShowIn is reported as off and one with only NotShowIn as on. I considered treating an unknown desktop as a match, but that would bring back the claim that an entry starts when the format says it does not.

The lists cannot be judged the moment their line is read, since the other key may follow later in the file. The loop only stores them, and the verdict comes after the last line. The early return for Hidden and the GNOME key stays where it is, so a hidden entry is still off even if OnlyShowIn names the running desktop. Storing inside the loop, after the inMainGroup check, also means that the same keys in another group have no effect.

For the list syntax I split on semicolons and skip empty parts, which handles the usual trailing semicolon. The format also allows an escaped semicolon inside an item, but desktop names have no use for one, so I leave that out. Names are compared exactly, including case, as the format treats them as case-sensitive strings.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the machine they run on does not matter, and restore it afterwards. The cases worth pinning are a match and a miss for each key, ubuntu:GNOME against OnlyShowIn=GNOME;, the order rule with both keys present, an unset variable with each key, and Hidden=true beside a matching OnlyShowIn. An entry with neither key should be reported as enabled whatever the variable holds. The entries that setEnabled() writes probably carry neither key, which still has to be checked, and then existing expectations about them hold.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,30 @@
                "X-GNOME-Autostart-enabled=true\n")
         .arg(LoginItem::kApplicationName, stringValue(executable),
              LoginItem::execValue(executable));
+}
+
+// The items of a desktop entry's list value, each of which ends in ";".
+QStringList listItems(const QByteArray& value) {
+    return QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+}
+
+// The names the running desktop goes by, in its order of preference ("ubuntu:GNOME");
+// empty when the session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn (unset when the entry
+// has no such key) and NotShowIn lists. The first of the desktop's names that is in either
+// list decides; when none is, only an entry without OnlyShowIn is started.
+bool startsOnCurrentDesktop(const std::optional<QStringList>& onlyShowIn,
+                            const QStringList& notShowIn) {
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 // A reverse-DNS name: letters, digits, "-" and "_" in pieces joined by single dots.
@@ -106,6 +133,8 @@
     QFile entry(entryPath(identifier));
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     bool inMainGroup = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -120,8 +149,13 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
-    }
-    return true;
+        // The two lists are judged together, once the whole entry is read.
+        if (key == "OnlyShowIn")
+            onlyShowIn = listItems(value);
+        else if (key == "NotShowIn")
+            notShowIn = listItems(value);
+    }
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString LoginItem::launcherIdentifier() {
